The decoder cases check that an accepted token has a payload document, but not what that document holds. A decoder that handed back the header's JSON as the payload, or confused "sub" with "Sub", would still pass. Let a case state the subject it expects in the decoded payload, and use that for the rows with look-alike names, including an escaped name and a nested one. Also check that a claim which is absent, nested or spelled in another case is not found at the top level. Time checks and applications rely on these claims, so a mix-up matters.

When a row decodes, ErrorAndAlgorithm checks two things about the content: decoded.Header is not empty and decoded.PayloadJSON is not null. Neither check looks inside the document. Several rows near the end of kCases exist because of names that are easy to confuse, yet the test only learns that such a token is accepted. It never learns which value a caller would get from it.

OneNameInHeaderAndPayload shows the gap best. Its header carries "sub":"h" and its payload carries "sub":"p". Under the present lines, a decoder that stored the header's document in PayloadJSON would pass, because that pointer is not null either. With an expected subject of "p" on the row, the same mistake yields "h" and the comparison fails. NamesDifferingInCaseAreTwo has the same weakness: its payload holds "sub":"a" and "Sub":"b", and nothing today says that asking for "sub" must give "a".

I want the expectation to live in the table, since the rows already carry the token, the error and the algorithm. A separate test per token would repeat the decoding and split the story of one row over two places. So DecodeCase gets an optional last member, Subject, a const char* that defaults to nullptr. The default matters because most rows have nothing to say about the subject, and as aggregate initialisers they stay valid without being touched. A null pointer also keeps "not looked at" distinct from "expected to be empty", which an empty string_view would blur.

For reading the claim I use JWTMember rather than the document's own Node. Node compares the name exactly as it is stored, and the JSON reader keeps escapes as they were written, so it would miss a name spelled with an escape. JWTMember is declared to compare names with their escapes resolved, and the time claim check probably reads its members through it too. Testing that function therefore covers the path that matters. The value comes from Value(), which for a scalar is the text as read, so a plain string such as "alice" compares directly. I keep escapes out of the expected values, because Value() would not resolve them.

Three new rows fill out the look-alikes. SubAfterItsCapitalTwin puts "Sub" before "sub", so a comparison that ignores case and takes the first match would return "b" instead of "a". SubNameEscaped writes the name as s\u0075b and expects "alice". SubAfterANestedOne places a "sub" inside an object ahead of the real one and expects "a", which a search that descends into nested objects would get wrong.

The table can only say what is found, so absence needs a test of its own. It decodes a payload of {"\u0065xp":12,"x":{"nbf":1},"Iat":3}. Looking up "exp" has to give a number whose text is "12". Looking up "nbf", "iat" and "sub" has to give no member at all: the first exists only inside "x", the second only with a capital letter, and the third nowhere. This matters for time claims in particular, because an absent claim passes the check, and a nested value must not be taken for a top-level one.

One detail in the fixture has to change with this. The null check on PayloadJSON is an EXPECT today, which lets the body continue after a failure. Now that the document is dereferenced right after it, it becomes an ASSERT, so that a missing document fails the row instead of crashing the test program. The found member gets the same treatment before its type and value are read. The check itself is as strict as before.

A Subject on a row that expects a refusal would have no effect, because the lookup happens only after success. I say so in the comment on the member rather than build a guard for a mistake in the table. The overview at the top of the file lists what the further tests look at, so it has to mention the lookup by name as well. All these expectations follow from the declared behaviour of the decoder and the lookup, so I expect them to hold with the library as it stands.

@@ -1,7 +1,8 @@
 /*
  * Feeds DecodeJWT well-formed and malformed tokens and checks which error it reports and how far
  * it got. Most of the work is in the table kCases, whose rows are built with Token and run one by
- * one through the JWTDecode fixture. Further tests look at the decoded parts and the length bound,
+ * one through the JWTDecode fixture. Further tests look at the decoded parts, at payload members
+ * looked up by name and at the length bound,
  * then at the small helpers for algorithm names and public key lines. No signature is verified
  * here: the decoder judges only the form of a token, so the made-up signature "sig" is good
  * enough.
@@ -40,6 +41,9 @@
     // the header was refused, the header's algorithm when the payload or the signature was at
     // fault.
     TwsJWTAlgorithm Algorithm;
+    // The "sub" claim the decoded payload has to hold; null: not looked at. It has no effect in a
+    // row that expects an error.
+    const char* Subject = nullptr;
 };
 
 // GoogleTest finds this overload by argument type and prints the row's name in its messages
@@ -105,10 +109,14 @@
      kJWTPayloadDuplicate, jwtHS256},
     {"PayloadSubTwiceOnceEscaped", Token(R"({"alg":"HS256"})", B64(R"({"sub":"alice","s\u0075b":"admin"})")),
      kJWTPayloadDuplicate, jwtHS256},
-    {"NamesDifferingInCaseAreTwo", Token(R"({"alg":"HS256"})", B64(R"({"sub":"a","Sub":"b"})")), {}, jwtHS256},
+    {"NamesDifferingInCaseAreTwo", Token(R"({"alg":"HS256"})", B64(R"({"sub":"a","Sub":"b"})")), {}, jwtHS256, "a"},
     {"NestedNamesTwiceAreTheClaimsOwnBusiness", Token(R"({"alg":"HS256"})", B64(R"({"x":{"a":1,"a":2}})")), {},
      jwtHS256},
-    {"OneNameInHeaderAndPayload", Token(R"({"alg":"HS256","sub":"h"})", B64(R"({"sub":"p"})")), {}, jwtHS256},
+    {"OneNameInHeaderAndPayload", Token(R"({"alg":"HS256","sub":"h"})", B64(R"({"sub":"p"})")), {}, jwtHS256, "p"},
+    // Names that could be taken for "sub", or "sub" written so that it could be missed.
+    {"SubAfterItsCapitalTwin", Token(R"({"alg":"HS256"})", B64(R"({"Sub":"b","sub":"a"})")), {}, jwtHS256, "a"},
+    {"SubNameEscaped", Token(R"({"alg":"HS256"})", B64(R"({"s\u0075b":"alice"})")), {}, jwtHS256, "alice"},
+    {"SubAfterANestedOne", Token(R"({"alg":"HS256"})", B64(R"({"x":{"sub":"b"},"sub":"a"})")), {}, jwtHS256, "a"},
 };
 
 class JWTDecode : public ::testing::TestWithParam<DecodeCase> {};
@@ -126,7 +134,13 @@
     EXPECT_EQ(decoded.Ok(), c.Error.empty());
     if (decoded.Ok()) {
         EXPECT_FALSE(decoded.Header.empty());
-        EXPECT_NE(decoded.PayloadJSON, nullptr);
+        ASSERT_NE(decoded.PayloadJSON, nullptr);
+        if (c.Subject != nullptr) {
+            const IqelObjectJSON subject = JWTMember(*decoded.PayloadJSON, "sub");
+            ASSERT_NE(subject, nullptr);
+            EXPECT_EQ(subject->JSONType(), qelJSONString);
+            EXPECT_EQ(subject->Value(), c.Subject);
+        }
     }
 }
 
@@ -159,6 +173,23 @@
     EXPECT_EQ(decoded.SigningInput.data(), token.data());
 }
 
+// The payload is made to mislead a lookup: "exp" is written with an escape, "nbf" stands only
+// inside a nested object, and "Iat" differs from the claim "iat" in the case of one letter.
+TEST(JWTDecodeParts, PayloadMembersAreFoundByResolvedTopLevelName)
+{
+    const std::string token = Token(R"({"alg":"HS256"})", B64(R"({"\u0065xp":12,"x":{"nbf":1},"Iat":3})"));
+    const TqelJWTDecoded decoded = DecodeJWT(token);
+    ASSERT_TRUE(decoded.Ok());
+    ASSERT_NE(decoded.PayloadJSON, nullptr);
+    const IqelObjectJSON expiry = JWTMember(*decoded.PayloadJSON, "exp");
+    ASSERT_NE(expiry, nullptr);
+    EXPECT_EQ(expiry->JSONType(), qelJSONNumber);
+    EXPECT_EQ(expiry->Value(), "12");
+    // What isn't there gives no member, not an empty one.
+    for (const char* name : {"nbf", "iat", "sub"})
+        EXPECT_EQ(JWTMember(*decoded.PayloadJSON, name), nullptr) << name;
+}
+
 // The bound itself is still allowed: kJWTMaxLength characters without a dot get as far as the
 // split and fail there, while one more is refused for its length.
 TEST(JWTDecodeParts, LengthBoundComesBeforeAnyDecoding)
